The time card grid tests prove very little about what a save stores. After some saves they only count the cards, so one booked to the wrong employee, phase or hours still passes. Even where a saved card is read back, the second one is checked only in part.

I want the saves to be checked by whose time it is, which phase, how many hours and which shift. Please also cover a crew whose members work different shifts, an entry removed before the save, and a second employee recorded after Save/New on the same report. These cards are payroll input, so the page itself must stay unchanged.

The weak point is what these tests look at after a successful save. In the filter and listing test the check is `EXPECT_EQ(Cards(job).size(), 2u)`, and after the `IWSaveNew` click in the failing-entry test it is `EXPECT_EQ(Cards(job).size(), 1u)`. Both prove that rows exist, but neither says whose rows they are. `Cards` already returns the employee, phase, hours and times of each row, so the information is at hand and simply unused.

The save test goes further but is uneven. It checks `pmid`, `eno`, `hours`, `phase`, `start` and `end` for `cards[0]`, while of those six fields `cards[1]` has only its `phase` compared, with "300". If the second card were stored with the wrong hours or under a different report, that block would still pass.

One concrete input shows the gap. In the failing-entry test the remaining entry has 8 hours in `hours00` and 0 in `hours01`, so the right result is one card of 8 hours on phase 12.5 for employee 102. Suppose the save wrote those 8 hours to phase 100 instead. The count is still 1 and the present check passes. Under the new check the actual line reads "102, phase 100, 8 h, 03/14/2031 07:00 - 03/14/2031 15:30" where phase 12.5 is expected, so the test fails and prints both lines.

I therefore want one readable text per card, in the order in which `Cards` returns them, and I compare the whole list at once. `CardLines` builds that text from the employee number, phase, hours, start and end. Comparing a vector of strings also covers the number of cards, so replacing the two bare counts gives up nothing. In the night-shift test the size assertion and the start and end comparison collapse into one stronger expectation.

An alternative is an `operator==` on `Card` with whole expected structs. I decide against it because a full comparison would need a department and an equipment value for every card. Those tests set no department or equipment for most columns, and I don't know which defaults the page stores there. I would have to guess them, or blank them out before comparing. A text of the five fields that the inputs determine is more honest, and gtest prints it without extra code.

Fields that do not belong in that text keep their own checks. In the save test the `certified` flag, the notes, and the department and equipment of the second card are still compared separately. The `pmid` comparison now applies to both cards. I leave `pmid` out of the text because it is generated by the database and would make the expected strings hard to read.

The day shift from 7:00 AM to 3:30 PM appears in most expectations, so `kDayShift` holds it once, in the format `Cards` gives for start and end. Night shifts are written out where they occur, because there the dates are the point of the test.

The larger gap is a save of several entries. The form's own description says that one save stores every card of every entry, or none. The failing-entry test covers the "none" side with a crew. For the other side I add a crew of 102 and 103 in which both entries are saved together. A mistake that took the header's times for every entry would go unnoticed if all members worked the same hours, so the two entries get different shifts.

In that test the entry of 102 stays on the day shift with 4 and 4 hours. The entry of 103 gets the stop date 2031-03-15, works from 10:00 PM to 6:00 AM and has lunch from 2:00 to 2:30 AM. That is 8 hours less half an hour, so 7.5 hours in its second column bring the remaining hours to "0.00". The zero in its first column must give no card. The expected result is three lines, and the third runs from "03/14/2031 22:00" to "03/15/2031 06:00". I change the stop date with its own event before the times, because the times only make sense once the shift may end on the next day.

Removal deserves a save of its own as well. I type 8 hours into the first entry of a crew, remove that entry, and then fill the one that is left. The controls of the remaining entry keep the names they were created with, so its fields are still `hours10` and `hours11` although its `Index()` is 0. This is the case where a save that looked up fields by position instead of by entry would go wrong. With 3 and 5 hours typed, the stored lines must both belong to 103, and the 8 hours of the removed entry must appear nowhere.

The third new case follows Save/New to its purpose, which is to record the next person on the same day. The failing-entry test already expects a fresh grid with a positive `ReportID()` after the timer, but a positive number could belong to any report. The new test compares `ReportID()` with the `pmid` of the first stored card and also checks `JobID()` and `WorkDate()`. It then records 8 hours for 103 on phase 300. All three cards must share one report, and the job must have exactly one row in `daily_reports`, so a save that created a second report is caught.

In the filter and listing test the report exists before the page opens. Besides the two expected lines I therefore check that each card carries that `pmid`. This pins down that the round trip through the other pages loses neither the hours nor the report the page was opened for.

Some points rest on data outside these lines. Employee 103 is probably active in the demo data, since the "mytime" user is tied to that number, and the save should accept him just as it accepts 102. The order of the crew's entries should be 102 before 103 whether the page sorts by number or by name. Each new test uses its own job, and the crew tests use crews of their own, so none of them disturbs the row counts of another.

Nothing in the page has to change, because these expectations describe what it should already do. If one of them fails, that is a finding about the save and not a reason to relax the expectation. What matters most to pin down is that each entry's hours end up with the right employee, phase and shift, and that one save or a Save/New sequence stays within one report.

@@ -446,6 +446,18 @@
     return cards;
 }
 
+// The default header's shift as CardLines writes it.
+const std::string kDayShift = "03/14/2031 07:00 - 03/14/2031 15:30";
+
+// One line per card: whose time, on which phase, how many hours and when. Comparing the whole list
+// also checks the number of cards and their order.
+std::vector<std::string> CardLines(const std::vector<Card>& cards) {
+    std::vector<std::string> lines;
+    for (const Card& card : cards)
+        lines.push_back(card.eno + ", phase " + card.phase + ", " + card.hours + " h, " + card.start + " - " + card.end);
+    return lines;
+}
+
 TEST(TimeCardGrid, SavesOneCardPerColumnWithHoursAndCreatesTheReport) {
     const std::string job = TestJob("TCG-SAVE", kThreePhases);
     TWebTestDriver d;
@@ -472,17 +484,14 @@
     const std::vector<Card> cards = Cards(job);
     ASSERT_EQ(cards.size(), 2u);
     const int pmid = SqlInt("SELECT PMID FROM daily_reports WHERE Job = :job AND WorkDate = DATE '2031-03-14'", {job});
+    EXPECT_EQ(CardLines(cards), (std::vector<std::string>{"102, phase 12.5, 4 h, " + kDayShift,
+                                                          "102, phase 300, 4 h, " + kDayShift}));
     EXPECT_EQ(cards[0].pmid, pmid);
-    EXPECT_EQ(cards[0].eno, "102");
-    EXPECT_EQ(cards[0].hours, "4");
-    EXPECT_EQ(cards[0].phase, "12.5");
+    EXPECT_EQ(cards[1].pmid, pmid);
     EXPECT_EQ(cards[0].certified, "true");
     // The lunch times are appended to the notes after a blank line. Empty notes get only one line
     // break before them.
     EXPECT_EQ(cards[0].notes, "Walls 5A, it's done\r\n\r\nLunch From:12:00 PM Lunch To:12:30 PM");
-    EXPECT_EQ(cards[0].start, "03/14/2031 07:00");
-    EXPECT_EQ(cards[0].end, "03/14/2031 15:30");
-    EXPECT_EQ(cards[1].phase, "300");
     EXPECT_EQ(cards[1].certified, "false");
     EXPECT_EQ(cards[1].notes, "\r\nLunch From:12:00 PM Lunch To:12:30 PM");
     EXPECT_EQ(cards[1].dept, "2");
@@ -493,6 +502,65 @@
     auto* report = d.Page<TDailyReportForm>();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->FPMID, pmid);
+}
+
+TEST(TimeCardGrid, EachEntryOfACrewIsSavedWithItsOwnShift) {
+    const std::string job = TestJob("TCG-SHIFTS", kThreePhases);
+    const std::string crew = TestCrew("Grid Shifts Crew", {"102", "103"});
+    TWebTestDriver d;
+    auto* page = OpenGrid(d, job, 0);
+    Header h;
+    h.crew = true;
+    h.who = crew;
+    CreateEntries(d, h);
+    ASSERT_EQ(page->Entries().size(), 2u);
+    // The first entry keeps the header's day shift.
+    d.Set("hours00", "4");
+    TypeHours(d, "hours01", "4");
+    EXPECT_EQ(Remaining(d), "0.00");
+    // The second works the night. Its stop date moves first, as the times need the next day.
+    d.Set("IWStopWorkDate1", "2031-03-15");
+    d.Async("IWStopWorkDate1", "change");
+    d.Set("StartTime1", "10 : 00 PM");
+    d.Set("StopTime1", "6 : 00 AM");
+    d.Set("StartTimeLunch1", "2 : 00 AM");
+    d.Set("StopTimeLunch1", "2 : 30 AM");
+    d.Set("hours10", "0");
+    TypeHours(d, "hours11", "7.5");
+    EXPECT_EQ(Remaining(d, 1), "0.00");
+    d.Click("IWSave");
+    EXPECT_EQ(d.Alerts(), std::vector<std::string>{"Record successfully saved"});
+    EXPECT_EQ(CardLines(Cards(job)),
+              (std::vector<std::string>{"102, phase 12.5, 4 h, " + kDayShift, "102, phase 100, 4 h, " + kDayShift,
+                                        "103, phase 100, 7.5 h, 03/14/2031 22:00 - 03/15/2031 06:00"}));
+    // Both entries go into the one report the save created.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM daily_reports WHERE Job = :job", {job}), 1);
+}
+
+TEST(TimeCardGrid, ARemovedEntryIsNotSaved) {
+    const std::string job = TestJob("TCG-REMOVE", kThreePhases);
+    const std::string crew = TestCrew("Grid Remove Crew", {"102", "103"});
+    TWebTestDriver d;
+    auto* page = OpenGrid(d, job, 0);
+    Header h;
+    h.crew = true;
+    h.who = crew;
+    CreateEntries(d, h);
+    ASSERT_EQ(page->Entries().size(), 2u);
+    // Hours typed into the first entry go with it.
+    TypeHours(d, "hours00", "8");
+    d.Async("remove0", "click");
+    ASSERT_EQ(page->Entries().size(), 1u);
+    EXPECT_EQ(page->Entries()[0]->EmployeeId(), 103);
+    EXPECT_EQ(page->Entries()[0]->Index(), 0);
+    // The entry left is now the first, but its controls keep the names of entry 1.
+    d.Set("hours10", "3");
+    TypeHours(d, "hours11", "5");
+    EXPECT_EQ(Remaining(d, 1), "0.00");
+    d.Click("IWSave");
+    EXPECT_EQ(d.Alerts(), std::vector<std::string>{"Record successfully saved"});
+    EXPECT_EQ(CardLines(Cards(job)), (std::vector<std::string>{"103, phase 12.5, 3 h, " + kDayShift,
+                                                               "103, phase 100, 5 h, " + kDayShift}));
 }
 
 // A night shift that ends on New Year's Day or on a leap day: the stop date
@@ -534,10 +602,9 @@
         d.Set("hours00", "7.5");
         d.Click("IWSave");
         EXPECT_EQ(d.Alerts(), std::vector<std::string>{"Record successfully saved"});
-        const std::vector<Card> cards = Cards(job);
-        ASSERT_EQ(cards.size(), 1u);
         // The stored times must cross into the next date, 22:00 to 06:00.
-        EXPECT_EQ(cards[0].start + " - " + cards[0].end, c.start + " - " + c.end);
+        EXPECT_EQ(CardLines(Cards(job)),
+                  std::vector<std::string>{"102, phase 12.5, 7.5 h, " + c.start + " - " + c.end});
     }
 }
 
@@ -571,7 +638,7 @@
     // Save/New saves the remaining entry into a new report.
     d.Click("IWSaveNew");
     EXPECT_EQ(d.Alerts(), std::vector<std::string>{"Record successfully saved"});
-    EXPECT_EQ(Cards(job).size(), 1u);
+    EXPECT_EQ(CardLines(Cards(job)), std::vector<std::string>{"102, phase 12.5, 8 h, " + kDayShift});
     // The timer opens a fresh grid page on the created report, with no entries.
     d.Timer("IWTimerSave");
     auto* fresh = d.Page<TTimeCardGridForm>();
@@ -579,6 +646,41 @@
     EXPECT_NE(fresh, page);
     EXPECT_GT(fresh->ReportID(), 0);
     EXPECT_TRUE(fresh->Entries().empty());
+}
+
+TEST(TimeCardGrid, SaveNewAddsTheNextEmployeeToTheSameReport) {
+    const std::string job = TestJob("TCG-NEXT", kThreePhases);
+    TWebTestDriver d;
+    OpenGrid(d, job, 0);
+    CreateEntries(d, Header{});
+    d.Set("hours00", "4");
+    d.Set("hours01", "4");
+    d.Click("IWSaveNew");
+    EXPECT_EQ(d.Alerts(), std::vector<std::string>{"Record successfully saved"});
+    const std::vector<Card> first = Cards(job);
+    ASSERT_EQ(first.size(), 2u);
+    // The fresh page stands on the report just created, for the same job and day.
+    d.Timer("IWTimerSave");
+    auto* fresh = d.Page<TTimeCardGridForm>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ReportID(), first[0].pmid);
+    EXPECT_EQ(fresh->JobID(), job);
+    EXPECT_EQ(fresh->WorkDate(), WorkDay());
+
+    Header next;
+    next.who = "103=Chen, Wei";
+    next.phases = "2";
+    CreateEntries(d, next);
+    ASSERT_EQ(fresh->Entries().size(), 1u);
+    d.Set("hours00", "8");
+    d.Click("IWSave");
+    EXPECT_EQ(d.Alerts(), std::vector<std::string>{"Record successfully saved"});
+    const std::vector<Card> cards = Cards(job);
+    EXPECT_EQ(CardLines(cards),
+              (std::vector<std::string>{"102, phase 12.5, 4 h, " + kDayShift, "102, phase 100, 4 h, " + kDayShift,
+                                        "103, phase 300, 8 h, " + kDayShift}));
+    for (const Card& card : cards) EXPECT_EQ(card.pmid, first[0].pmid);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM daily_reports WHERE Job = :job", {job}), 1);
 }
 
 TEST(TimeCardGrid, AJobWithoutReportOrRightsWritesNothing) {
@@ -623,7 +725,11 @@
 
     d.Click("IWSave");
     EXPECT_EQ(d.Alerts(), std::vector<std::string>{"Record successfully saved"});
-    EXPECT_EQ(Cards(job).size(), 2u);
+    const std::vector<Card> cards = Cards(job);
+    EXPECT_EQ(CardLines(cards), (std::vector<std::string>{"102, phase 12.5, 4 h, " + kDayShift,
+                                                          "102, phase 100, 4 h, " + kDayShift}));
+    // The cards belong to the report the page was opened for.
+    for (const Card& card : cards) EXPECT_EQ(card.pmid, pmid);
     // The listing of the report now shows both cards.
     d.Action("totalsButton");
     listing = d.Page<TQuickTimeCardListingForm>();
